When a lot-grouped pallet confirmation of kind "OP" has to merge covering boxes, it also takes apart the pallets whose boxes are used up on the way. That choice goes wrong when boxes of different pallets alternate in the list. A pallet with boxes still outside the covering part can be dismantled, while one whose boxes are all taken can stay assembled. Judge each pallet by the weight of its own boxes alone, whatever order the list has. Lists that keep each pallet's boxes together, with totals matching those boxes, must give the same result as today.

The covering loop in ConfirmaPalletAgrupadoPorLote walks the list from its head, adds each box to coberto and stops once v is reached. On the way it decides whether a pallet is complete, and for kind "OP" it calls reading::DesmontaPallet on a complete one. The decision compares peso_total_pallet of the current box with noPallet plus that box's grams. The trouble is that noPallet is a single number for the whole walk, although the total it is compared with belongs to one particular pallet.

That works only if each pallet's boxes stand next to each other and their grams reach the pallet's total, because then noPallet is back at zero when the next pallet begins. Nothing in the loop ensures either condition. As soon as a box of another pallet comes in between, the grams of the first pallet count towards the second. The reset that follows then also throws away what the first pallet had gathered, so one mistake usually causes a second.

Take pallet A with boxes of 5 and 7 kg and pallet B with boxes of 4 and 5 kg, listed as A 5, B 4, A 7, B 5, with 15 kg weighed and kind "OP". No box weighs 15 kg, so the loop runs, and it stops after the third box at 16000 g. Today the first box leaves noPallet at 5000. The second box makes 9000, which reaches B's total of 9000, so B is dismantled although its 5 kg box is not taken, and noPallet returns to 0. The third box makes only 7000 against A's 12000, so A stays assembled although both of its boxes go into the merge.

With a sum kept per pallet, the same list gives 5000 for A, 4000 for B and then 12000 for A. A is dismantled at its second box and B is left alone, since 4000 is below 9000. For a list in plain order, such as a 12 kg pallet of 5 and 7 kg, the sums are 5000 and 12000 under both versions, and the pallet is dismantled at the 7 kg box either way.

I put the sums in a small class, CoberturaPallets, with a std::map from id_pallet to grams and one method that adds a box and says whether its pallet is now complete. The key is a double because that is the type id_pallet has. The ids are compared as they were loaded and never computed, so exact comparison is safe here. Sorting the list by pallet would also bring the boxes together, but it would change which boxes cover the weight, and the covering part is meant to come from the head of the list. Resetting noPallet whenever the pallet changes is not enough either, because A would lose its first 5000 g in the example. Counting the boxes of each pallet would be another option, but it would stop using peso_total_pallet, which the read already supplies for this purpose.

Two details stay as they are. The comparison still accepts a sum equal to or above the total, and a pallet's sum restarts once it is complete, so a later box of zero weight does not dismantle a pallet with a positive total a second time. The sum is now gathered only for "OP", which loses nothing, because the result of the comparison had no other use. Boxes with id_pallet at zero still skip the check, and the ids passed to the merge and the stopping point do not change.

There is one more case where the result improves. If a pallet's boxes in the list fall short of its stated total, for example through rounding to grams, its leftover no longer leaks into the next pallet. The short pallet itself stays assembled, as it does now, and I leave that rule alone.

A test should use the alternating list with 15 kg, then check that A is dismantled and that B still holds its 5 kg box. A second case with the pallets in plain order should pin the present behaviour. Whether the read that loads the list can return pallets interleaved still has to be checked, but the function accepts any vector of boxes and should not depend on that order.

@@ -253,6 +253,26 @@
     std::map<QString, double> pesoMedio_;
 };
 
+// The pallets met while the covering boxes are taken from the head of a group's list. Each pallet
+// has a sum of its own, so boxes of different pallets may alternate in the list.
+class CoberturaPallets {
+public:
+    // Adds a taken box to its pallet; true when the pallet's taken boxes reach the pallet's total
+    // in the list, after which the sum of that pallet restarts.
+    bool completa(const CaixaPallet& c)
+    {
+        qint64& tomado = tomados_[c.id_pallet];
+        tomado += Gramas(c.peso_lote_entrada);
+        if (tomado < Gramas(c.peso_total_pallet))
+            return false;
+        tomado = 0;
+        return true;
+    }
+
+private:
+    std::map<double, qint64> tomados_; // grams taken so far, by id_pallet
+};
+
 // The pallet's unit of work; an error escaping it (its transaction already undone) becomes the
 // error box's text.
 template <class Trabalho>
@@ -369,6 +389,9 @@
 // Example: boxes of 5, 8 and 4 kg with 10 kg weighed: no box weighs exactly 10000 g, so the
 // covering loop takes 5 kg (5000 g) and then 8 kg (13000 g ≥ 10000 g), and the server merges those
 // two boxes into a 10 kg box and a remainder.
+// Pallets on the way: with pallet A of 5 and 7 kg and pallet B of 4 and 5 kg listed as A 5, B 4,
+// A 7, B 5 and 15 kg weighed, the first three boxes cover the weight; A is complete and is taken
+// apart ("OP"), while B keeps its 5 kg box and stays.
 ResultadoPallet ConfirmaPalletAgrupadoPorLote(db::Database& db, const std::vector<CaixaPallet>& caixas, double peso,
                                               const QString& tipo, const EntradaPallet& entrada,
                                               recording::AvisosPesagem* avisos)
@@ -404,24 +427,15 @@
             // taken apart ("OP")
             QStringList ids;
             qint64 coberto = 0;
-            qint64 noPallet = 0;
-            // noPallet sums the weights of the pallet's boxes met so far; when a box brings that
-            // sum up to the pallet's total in the list, the pallet counts as complete and the sum
-            // restarts. For example, with a 12 kg pallet of 5 and 7 kg boxes, the 7 kg box reaches
-            // 12000 g.
+            // A pallet counts as complete when its own boxes met so far reach its total in the
+            // list. For example, with a 12 kg pallet of 5 and 7 kg boxes, the 7 kg box reaches
+            // 12000 g, also when boxes of other pallets stand between the two.
+            CoberturaPallets cobertura;
             for (const CaixaPallet& c : caixas) {
-                const qint64 g = Gramas(c.peso_lote_entrada);
-                coberto += g;
+                coberto += Gramas(c.peso_lote_entrada);
                 ids << db::numberText(c.id_etiqueta);
-                if (c.id_pallet > 0) {
-                    if (Gramas(c.peso_total_pallet) <= noPallet + g) {
-                        noPallet = 0;
-                        if (tipo == u"OP")
-                            reading::DesmontaPallet(db, c.id_pallet);
-                    } else {
-                        noPallet += g;
-                    }
-                }
+                if (tipo == u"OP" && c.id_pallet > 0 && cobertura.completa(c))
+                    reading::DesmontaPallet(db, c.id_pallet);
                 if (v <= coberto)
                     break;
             }
